The test for a new instance's mandatory children compares browse names reached through references, but never asks the instance itself. `GetChild` is checked on only a few classes and a few names, so a lookup that misses a member, or answers with the wrong node, could go unnoticed for most types.

For each instance type that test creates, we want `GetChild` checked against every member the type node declares: the same node the references lead to if the member was made, null if it was not. The nested AggregateConfiguration object and an option set with BitMask made need the same check.

The loop over `cases` makes one instance per row and compares `ChildNames(*node)` with the `children` column. That comparison goes through the references of the node and the namespace, and it says nothing about `GetChild`, which is how code holding an instance asks for a member by name. The two can disagree: a child can be registered and referenced correctly while the lookup fails to find it.

Take the ImageItem row. Its `children` are the common array item names followed by `XAxisDefinition` and `YAxisDefinition`. If `GetChild(L"YAxisDefinition")` answered null on that instance, the present loop would still pass, because the reference is there and the name matches. With the lookup checked, the left side is null and the right side is the node the reference leads to, so the test fails and the message gives 12047 and the name.

The contract I rely on is the one documented for `IInstance::GetChild`: it answers the child with that browse name, and empty when there is none. Both halves are worth testing. A lookup that finds every made child but also answers something for an optional member that was not made would be just as wrong, and a check driven by the `children` column alone would not notice it.

For that reason I take the names to ask for from the type node and not from the `children` column. The type node declares its optional members as well as its mandatory ones, so a single walk over `ChildNames(*Node(type))` covers both halves. For each name the expected answer is whatever the references of the instance give: a node if the member was made, null otherwise. The expected side therefore needs no second table of optional names that somebody would have to maintain.

This needs the id of the type node for each row, so the table gets a `type` column. I could instead ask each instance for its type through `GetTypeDefinition` and leave the rows alone. But then an instance that answered the wrong type, or a base type, would quietly shrink the list of names being asked, and the check would weaken exactly when something is broken. An id written in the row is independent of the object under test.

The check itself goes into the fixture, because three tests or places need it: the loop, the nested configuration object and the option set. The instances arrive as `std::shared_ptr<INode>`, and `GetChild` belongs to `IInstance`, which does not derive from `INode`. A `dynamic_pointer_cast` to `IInstance` bridges that for objects and variables alike, so one function serves both wrapper templates. The cast is asserted, so a node that is no instance is reported instead of being dereferenced.

The expected side also needs a search that accepts any node class. `ChildVariable` only returns variables and passes over an object child of the same name, so using it here would expect null for `AggregateConfiguration` although that child exists. I add a search beside it without the variable filter. `ChildVariable` keeps its own loop, since passing over an object of the same name is its documented behaviour and the tests that use it want a `CBaseVariable`.

With that search available, the manual loop that finds `AggregateConfiguration` under `history` has no reason to stay. It keeps the last match while the new search returns the first, but the HistoricalDataConfiguration row expects exactly one child of that name, so both give the same node. The `ASSERT_TRUE(configuration)` after it still catches the case where nothing is found.

The configuration object found there deserves the lookup check too. It is made as part of the outer object and not by a direct call in the test, so its members are filled on a different route from the AggregateConfiguration row. The present lines confirm its class and its four property names. Asking it against type 11187 shows that, for instance, `PercentDataBad` is answered with the property node belonging to this inner object and not with null or a node from elsewhere.

The option set with BitMask is the other useful example. The present lines ask `GetChild(L"BitMask")` and compare the result with `m_BitMask`, while `OptionSetValues` only appears in the list of names. Against type 11487, both names are asked and both must lead to the referenced nodes. In the loop, the OptionSet row lists only `OptionSetValues`, so there the same check expects null for `BitMask`. The two places together show the answer changing with what was made.

Some edge cases need a thought. AggregateFunction has an empty `children` list and its type probably declares nothing, so no name is asked for that row; the check passes trivially there. ArrayItem is probably abstract as a type, but its creator still makes a node, so it goes through the check like the others. Comparing shared pointers to `INode` tests identity and not equal content, which matters because a declaration and an instance's child share a browse name, and answering with the declaration must fail.

All existing comparisons stay, including the explicit `children` lists. They are still what decides which members are mandatory; the new check only demands that the lookup agrees with the references, so it could not replace them. The failure text carries the type id and the narrowed name, which is enough to tell which lookup is wrong without stepping through the table. The only assumption I make about the library is the documented `GetChild` contract, applied to every class in the table, so no library code has to change for this.

@@ -105,6 +105,26 @@
         for (uint32_t id : ChildIds(node))
             names.push_back(Node(id)->get_BrowseName().GetName());
         return names;
+    }
+
+    // Returns the first child of that name, whatever its node class. Null means that none was
+    // found.
+    std::shared_ptr<INode> Child(INode& node, const std::wstring& name) {
+        for (uint32_t id : ChildIds(node))
+            if (std::shared_ptr<INode> child = Node(id); child->get_BrowseName().GetName() == name)
+                return child;
+        return nullptr;
+    }
+
+    // Asks the instance for every member its type node declares. A member that was made has to be
+    // answered with the very node the references lead to, and one that was not made with null.
+    void ExpectLookupMatchesReferences(const std::shared_ptr<INode>& node, uint32_t type) {
+        // INode has no GetChild, and IInstance serves objects and variables alike.
+        auto instance = std::dynamic_pointer_cast<IInstance>(node);
+        ASSERT_TRUE(instance) << type;
+        for (const std::wstring& name : ChildNames(*Node(type)))
+            EXPECT_EQ(instance->GetChild(name), Child(*node, name))
+                << type << ": " << std::string(name.begin(), name.end());
     }
 
     // Returns the first child of that name that is a variable. An object child of the same name is
@@ -326,31 +346,35 @@
     // although its type node is abstract, as its creator makes a node all the same.
     const struct {
         const char* name;
+        uint32_t type;  // The type node, whose declarations give the names to look up.
         std::shared_ptr<INode> (*make)(const std::shared_ptr<INodeMgt>&, uint32_t);
         Names children;
     } cases[] = {
-        {"DataItem", NewVariable<CDataItemType>, {}},
-        {"AnalogItem", NewVariable<CAnalogItemType>, {L"EURange"}},
-        {"ArrayItem", NewVariable<CArrayItemType>, arrayItem},
-        {"YArrayItem", NewVariable<CYArrayItemType>, plus(arrayItem, {L"XAxisDefinition"})},
-        {"XYArrayItem", NewVariable<CXYArrayItemType>, plus(arrayItem, {L"XAxisDefinition"})},
-        {"ImageItem", NewVariable<CImageItemType>, plus(arrayItem, {L"XAxisDefinition", L"YAxisDefinition"})},
-        {"CubeItem", NewVariable<CCubeItemType>,
+        {"DataItem", 2365, NewVariable<CDataItemType>, {}},
+        {"AnalogItem", 2368, NewVariable<CAnalogItemType>, {L"EURange"}},
+        {"ArrayItem", 12021, NewVariable<CArrayItemType>, arrayItem},
+        {"YArrayItem", 12029, NewVariable<CYArrayItemType>, plus(arrayItem, {L"XAxisDefinition"})},
+        {"XYArrayItem", 12038, NewVariable<CXYArrayItemType>, plus(arrayItem, {L"XAxisDefinition"})},
+        {"ImageItem", 12047, NewVariable<CImageItemType>, plus(arrayItem, {L"XAxisDefinition", L"YAxisDefinition"})},
+        {"CubeItem", 12057, NewVariable<CCubeItemType>,
          plus(arrayItem, {L"XAxisDefinition", L"YAxisDefinition", L"ZAxisDefinition"})},
-        {"NDimensionArrayItem", NewVariable<CNDimensionArrayItemType>, plus(arrayItem, {L"AxisDefinition"})},
-        {"TwoStateDiscrete", NewVariable<CTwoStateDiscreteType>, {L"FalseState", L"TrueState"}},
-        {"MultiStateDiscrete", NewVariable<CMultiStateDiscreteType>, {L"EnumStrings"}},
-        {"MultiStateValueDiscrete", NewVariable<CMultiStateValueDiscreteType>, {L"EnumValues", L"ValueAsText"}},
-        {"OptionSet", NewVariable<COptionSetType>, {L"OptionSetValues"}},
+        {"NDimensionArrayItem", 12068, NewVariable<CNDimensionArrayItemType>, plus(arrayItem, {L"AxisDefinition"})},
+        {"TwoStateDiscrete", 2373, NewVariable<CTwoStateDiscreteType>, {L"FalseState", L"TrueState"}},
+        {"MultiStateDiscrete", 2376, NewVariable<CMultiStateDiscreteType>, {L"EnumStrings"}},
+        {"MultiStateValueDiscrete", 11238, NewVariable<CMultiStateValueDiscreteType>, {L"EnumValues", L"ValueAsText"}},
+        {"OptionSet", 11487, NewVariable<COptionSetType>, {L"OptionSetValues"}},
         {"AggregateConfiguration",
+         11187,
          NewObject<CAggregateConfigurationType>,
          {L"TreatUncertainAsBad", L"PercentDataBad", L"PercentDataGood", L"UseSlopedExtrapolation"}},
-        {"AggregateFunction", NewObject<CAggregateFunctionType>, {}},
+        {"AggregateFunction", 2340, NewObject<CAggregateFunctionType>, {}},
         {"HistoricalDataConfiguration",
+         2318,
          NewObject<CHistoricalDataConfigurationType>,
          {L"AggregateConfiguration", L"Stepped"}},
-        {"HistoryServerCapabilities", NewObject<CHistoryServerCapabilitiesType>, capabilities},
+        {"HistoryServerCapabilities", 2330, NewObject<CHistoryServerCapabilitiesType>, capabilities},
         {"TransparentRedundancy",
+         2036,
          NewObject<CTransparentRedundancyType>,
          {L"RedundancySupport", L"CurrentServerId", L"RedundantServerArray"}},
     };
@@ -361,6 +385,8 @@
         std::shared_ptr<INode> node = c.make(ns, ++id);
         ASSERT_TRUE(node) << c.name;
         EXPECT_EQ(ChildNames(*node), c.children) << c.name;
+        // The optional members are declared too, so this also asks for names that were not made.
+        ExpectLookupMatchesReferences(node, c.type);
     }
 
     // What the children are made of.
@@ -377,18 +403,17 @@
     EXPECT_EQ(ChildVariable(*redundancy, L"CurrentServerId")->get_Description(),
               CLocalizedText(L"", L"The ID of the server that is currently in use."));
     std::shared_ptr<INode> history = NewObject<CHistoricalDataConfigurationType>(ns, ++id);
-    std::shared_ptr<INode> configuration;
-    // Searched by hand because ChildVariable only returns variables, and the
-    // AggregateConfiguration child is an object.
-    for (uint32_t child : ChildIds(*history))
-        if (Node(child)->get_BrowseName().GetName() == L"AggregateConfiguration")
-            configuration = Node(child);
+    // Not through ChildVariable, which only returns variables: the AggregateConfiguration child is
+    // an object.
+    std::shared_ptr<INode> configuration = Child(*history, L"AggregateConfiguration");
     ASSERT_TRUE(configuration);
     // The child must be of its own instance class and have its own four properties, so creating
     // the outer object also has to set up the inner one completely.
     EXPECT_TRUE(std::dynamic_pointer_cast<CAggregateConfigurationObject>(configuration));
     EXPECT_EQ(ChildNames(*configuration),
               (Names{L"TreatUncertainAsBad", L"PercentDataBad", L"PercentDataGood", L"UseSlopedExtrapolation"}));
+    // The inner object was made along with the outer one, and its own lookup has to work as well.
+    ExpectLookupMatchesReferences(configuration, 11187);
     std::shared_ptr<INode> capabilitiesNode = NewObject<CHistoryServerCapabilitiesType>(ns, ++id);
     // The children of an instance need ids of their own. Taking one from the type's map would
     // clash with the declaration already registered under the type node.
@@ -411,6 +436,8 @@
     // The lookup has to return the very node held in the member, not an equal one. The conversion
     // to INode only gives both sides the same pointer type.
     EXPECT_EQ(optionSet->GetChild(L"BitMask"), std::shared_ptr<INode>(optionSet->m_BitMask));
+    // With BitMask made, both members of the type are answered with the nodes of this instance.
+    ExpectLookupMatchesReferences(optionSet, 11487);
 }
 
 TEST_F(ItemTypesTest, GetChildServesTheNamesOfTheInstancesOwnChain) {
